When a child is inserted, replaced or removed, the mutation event goes to that child alone. The nodes linked below it move along with it but are not told, so a listener on a deeper node cannot learn that its tree has changed. Please make every insertion, replacement and removal also raise DOMNodeInsertedIntoDocument or DOMNodeRemovedFromDocument at the moved child and at each node in the child lists below it. These events should not bubble, and should carry the parent concerned and the change kind. The existing DOMNodeInserted and DOMNodeRemoved events must stay as they are.

Each operation that changes a child list ends in, or in the case of ReplaceChild contains, a call of DispatchNodeTreeModifiedEvent whose target is the single node that was linked or unlinked. AppendChild passes child, InsertBefore and InsertAfter pass newChild, ReplaceChild passes oldChild and then newChild, and RemoveChild passes child. Nothing at those places addresses the nodes underneath the target, although they change trees together with it.

The gap is widest for removal. RemoveChild raises its event when the child is already a root, and its comment says that the path holds only the child itself. A node two levels down that wants to react to losing its former root would have to register on every ancestor that might be detached, and repeat that whenever the tree is rearranged. CMutationEvent already declares DOMNodeInsertedIntoDocument and DOMNodeRemovedFromDocument, which fit this case, so no new event type is needed.

Take a root, a node A with a child B, and a listener on B. Today root.AppendChild(&A) dispatches one event, DOMNodeInserted at A with the root as related value, and B's listener hears nothing whatever type it is registered for. With the change, the same call raises DOMNodeInserted at A, then DOMNodeInsertedIntoDocument at A, then the same type at B. Both new events carry the root as related value and ADDITION, which is 2, as change kind.

For root.RemoveChild(&A), today's only event is DOMNodeRemoved at A. Afterwards A and then B also receive DOMNodeRemovedFromDocument, with the root as related value and REMOVAL, which is 3. At that moment GetRootNode on B returns A, because A is already unlinked. The return value of RemoveChild stays 1, and the insertions still return the inserted node.

The tempting place for this is DispatchNodeTreeModifiedEvent itself, because all the operations pass through it. However, it is a public member that promises one bubbling event at one target, so a direct caller would suddenly cause a whole series of events. I prefer a file-local function, AnnounceLinkChange, which the operations call instead. It needs only public members of CEventNode, so the class declaration stays as it is.

The new events must not bubble. Every node of the subtree gets its own event, so with bubbling a listener on A would hear once for A and again for B, and could not easily tell which one concerns it. Capturing listeners on ancestors can still see each event, provided that the dispatch runs its capturing phase for events that do not bubble, which is probably so. For an insertion that is useful to an observer at the root.

Listeners may change the tree while the announcements run, and this decides the design. If I walked the live tree, a node C that A's listener inserts under A would be announced by its own AppendChild and then again by the outer walk. I therefore collect the subtree before the first event is dispatched. C is then not in the collection and hears of its insertion once.

A collected list can go stale in the other direction, since a listener may take B out of A before B's turn comes. The shared counter m_lNodeListTime advances with every link and unlink, so while it is unchanged the list is certainly valid as far as the child lists go. When it has moved, I look for B by address in the subtree as it now stands and skip it if it is absent. Comparing addresses matters because owners remove nodes before destroying them, so a destroyed node is not found and is not dereferenced.

The moved node itself can also be taken away again. If a DOMNodeInserted listener removes A, the nested RemoveChild tells A and B that they have left, and a later DOMNodeInsertedIntoDocument would contradict it. So I remember A's parent and root at the start and stop as soon as either differs. The root has to be compared as well as the parent, because an ancestor of A may have been detached while A kept its parent.

That check dereferences the moved node after its event, so the node has to survive its own announcement. ReplaceChild already reads oldChild after the removal event, so the demand is not new there. For AppendChild and RemoveChild it is, and a listener that destroys the node on DOMNodeRemoved would break it. I expect none to do so, as the node's own dispatch is still running at that point, but the listeners of that event still have to be checked for it.

ReplaceChild keeps its order. The removal events for the old subtree go out while the old child is still linked, as DOMNodeRemoved does now, and the existing check after them covers whatever any of those listeners did. If that check refuses the replacement, the old subtree has been told of a removal that did not happen. The same already holds for DOMNodeRemoved today, and I do not want to change when that event is raised.

CreateList already contains a non-recursive pre-order walk for named lists, and the announcement needs the same order. Rather than write the climbing loop twice, I move the step into NextInSubtree and let both use it. For an owner with children A and B and A1 under A, the named list still visits A, A1 and B and then ends. An owner without children still yields an empty list, because GetFirst returns null and the loop does not start.

The cost is one event per node of the moved subtree plus a small vector. Building a tree from the leaves upward announces the lower nodes again at every step, which is correct, because their root changes each time. Trees that set only the parent link and keep their children in containers of their own are not reached below that point, since the walk follows the child lists. The event trees are probably small enough that neither point matters in practice.

A test should record the type, target, related value and change kind for a root, A and B through AppendChild, RemoveChild, InsertBefore, InsertAfter and ReplaceChild. It should pin down that the existing event comes first, that A is told before B, and that a non-capturing listener on A does not hear the event raised at B. Two further cases deserve attention: a DOMNodeInserted listener that removes A again, after which no DOMNodeInsertedIntoDocument follows, and one that inserts C under A, where C hears exactly one.

@@ -1,7 +1,8 @@
 /*
  * Keeps trees of named nodes as doubly linked sibling lists and announces their changes as
  * mutation events. An insertion checks CanAdopt, links through LinkBetween and then dispatches at
- * the new node; removal goes through Unlink. Both link helpers advance one counter shared by all
+ * the new node; removal goes through Unlink. Every node of the subtree that came or went is then
+ * told by an event of its own. Both link helpers advance one counter shared by all
  * trees, and a CEventNodeList compares it with its own stamp to decide whether to rebuild before
  * it answers. GetDispatchPath hands the parent chain to the base class, which walks it to deliver
  * events.
@@ -13,6 +14,67 @@
 const wchar_t* const CEventNode::NODE_TYPE = L"EventNode";
 
 long CEventNodeList::m_lNodeListTime = 0;
+
+namespace {
+
+// The node after this one in depth-first pre-order within the subtree of top, null at its end.
+// Works without recursion, so a deep tree cannot exhaust the stack.
+CEventNode* NextInSubtree(CEventNode* node, const CEventNode* top)
+{
+    if (node->GetFirst() != nullptr)
+        return node->GetFirst();
+    // Climbs until a next sibling exists, stopping at top so that its own siblings are not
+    // entered. With children A and B, and A1 under A, the visit goes A, A1, back up to A, then B,
+    // and ends at top.
+    while (node != top && node->GetNext() == nullptr)
+        node = node->GetParentNode();
+    return node != top ? node->GetNext() : nullptr;
+}
+
+// Only compares the address of node: an owner removes a node before destroying it, so a node that
+// is gone is simply not found.
+bool IsInSubtree(const CEventNode* node, CEventNode* top)
+{
+    for (CEventNode* other = top; other != nullptr; other = NextInSubtree(other, top)) {
+        if (other == node)
+            return true;
+    }
+    return false;
+}
+
+// Raises the insertion or removal event at top, then the matching document event, which does not
+// bubble, at top and at each node below it. The owner is the parent that gains or loses top.
+void AnnounceLinkChange(CEventNode* top, CEventNode* owner, int change)
+{
+    const bool added = change == CMutationEvent::ADDITION;
+    const CEventNode* const parent = top->GetParentNode();
+    const CEventNode* const root = top->GetRootNode();
+    // Collected before any listener runs: a node that a listener inserts meanwhile is announced
+    // by its own insertion and must not be told twice.
+    std::vector<CEventNode*> nodes;
+    for (CEventNode* node = top; node != nullptr; node = NextInSubtree(node, top))
+        nodes.push_back(node);
+    const long time = CEventNodeList::m_lNodeListTime;
+
+    owner->DispatchNodeTreeModifiedEvent(added ? CMutationEvent::DOMNodeInserted : CMutationEvent::DOMNodeRemoved, top,
+                                         owner, change);
+    for (CEventNode* node : nodes) {
+        if (CEventNodeList::m_lNodeListTime != time) {
+            // A listener has moved the whole subtree on, and that change has made its own
+            // announcements; further ones from here would contradict them.
+            if (top->GetParentNode() != parent || top->GetRootNode() != root)
+                return;
+            if (!IsInSubtree(node, top))
+                continue;
+        }
+        CMutationEvent event;
+        event.InitEvent(added ? CMutationEvent::DOMNodeInsertedIntoDocument : CMutationEvent::DOMNodeRemovedFromDocument,
+                        FALSE, FALSE, owner, nullptr, nullptr, nullptr, change);
+        node->DispatchEvent(event);
+    }
+}
+
+}  // namespace
 
 CEventNode& CEventNode::operator=(const CEventNode& other)
 {
@@ -106,7 +168,7 @@
     // Linking comes before the event so that the dispatch path from the child already includes
     // this node and its ancestors, whose listeners then hear of the insertion.
     LinkBetween(child, m_pLast, nullptr);
-    DispatchNodeTreeModifiedEvent(CMutationEvent::DOMNodeInserted, child, this, CMutationEvent::ADDITION);
+    AnnounceLinkChange(child, this, CMutationEvent::ADDITION);
     return child;
 }
 
@@ -118,7 +180,7 @@
     // Putting B before C in A, C passes A and C as neighbours. Before the first child the left
     // neighbour is null and m_pFirst moves to the new node.
     LinkBetween(newChild, refChild->m_pPrev, refChild);
-    DispatchNodeTreeModifiedEvent(CMutationEvent::DOMNodeInserted, newChild, this, CMutationEvent::ADDITION);
+    AnnounceLinkChange(newChild, this, CMutationEvent::ADDITION);
     return newChild;
 }
 
@@ -127,7 +189,7 @@
     if (newChild == refChild || refChild == nullptr || refChild->m_pParent != this || !CanAdopt(newChild))
         return nullptr;
     LinkBetween(newChild, refChild, refChild->m_pNext);
-    DispatchNodeTreeModifiedEvent(CMutationEvent::DOMNodeInserted, newChild, this, CMutationEvent::ADDITION);
+    AnnounceLinkChange(newChild, this, CMutationEvent::ADDITION);
     return newChild;
 }
 
@@ -135,7 +197,7 @@
 {
     if (newChild == oldChild || oldChild == nullptr || oldChild->m_pParent != this || !CanAdopt(newChild))
         return nullptr;
-    DispatchNodeTreeModifiedEvent(CMutationEvent::DOMNodeRemoved, oldChild, this, CMutationEvent::REMOVAL);
+    AnnounceLinkChange(oldChild, this, CMutationEvent::REMOVAL);
     // A listener of the removal may have changed the tree meanwhile.
     if (oldChild->m_pParent != this || !CanAdopt(newChild))
         return nullptr;
@@ -145,7 +207,7 @@
     CEventNode* next = oldChild->m_pNext;
     Unlink(oldChild);
     LinkBetween(newChild, prev, next);
-    DispatchNodeTreeModifiedEvent(CMutationEvent::DOMNodeInserted, newChild, this, CMutationEvent::ADDITION);
+    AnnounceLinkChange(newChild, this, CMutationEvent::ADDITION);
     return newChild;
 }
 
@@ -154,9 +216,9 @@
     if (child == nullptr || child->m_pParent != this)
         return 0;
     Unlink(child);
-    // The child is already a root here, so its path holds only itself. The former parent can be
-    // learned only from the related argument.
-    DispatchNodeTreeModifiedEvent(CMutationEvent::DOMNodeRemoved, child, this, CMutationEvent::REMOVAL);
+    // The child is already a root here, so its path holds only itself and the paths of the nodes
+    // below end at it. The former parent can be learned only from the related argument.
+    AnnounceLinkChange(child, this, CMutationEvent::REMOVAL);
     return 1;
 }
 
@@ -257,23 +319,10 @@
             m_nodes.push_back(child);
         return;
     }
-    // Depth-first pre-order without recursion, so a deep tree cannot exhaust the stack.
-    CEventNode* node = m_pOwner->GetFirst();
-    while (node != nullptr) {
+    // Starts below the owner, whose own name does not count.
+    for (CEventNode* node = m_pOwner->GetFirst(); node != nullptr; node = NextInSubtree(node, m_pOwner)) {
         if (node->GetNodeName() == m_strName)
             m_nodes.push_back(node);
-        if (node->GetFirst() != nullptr) {
-            node = node->GetFirst();
-            continue;
-        }
-        // Climbs until a next sibling exists, stopping at the owner so that the owner's own
-        // siblings are not entered. With children A and B, and A1 under A, the visit goes A, A1,
-        // back up to A, then B, and ends at the owner.
-        while (node != m_pOwner && node->GetNext() == nullptr)
-            node = node->GetParentNode();
-        if (node == m_pOwner)
-            break;
-        node = node->GetNext();
     }
 }
 
